Captions and page names in the help file's contents and index are taken exactly as written in the markup, so a caption stored as "Save &amp;amp; Load" reaches the reader with the "&amp;amp;" still in it. Attribute values there should be read with the usual references resolved: amp, lt, gt, quot and apos, plus decimal or hexadecimal numbers that stand for printable ASCII characters. Any other text after an ampersand, including a bare "&" and numbers outside that range, should stay as it is written. Captions and links then match what the help author meant.

`Attribute` finds an attribute inside one tag's text and returns its value as a plain copy of the bytes. Both the quoted branch and the unquoted branch end in `std::string(tag.substr(...))`, and nothing between the markup and the caller interprets character references. In HTML, an attribute value is supposed to have its references resolved, so the string handed back is still markup and not the text that the author wrote.

This matters because the help window walks the entries from `Contents()`, and each entry carries a caption and a page to open. With `value="Save &amp;amp; Load"`, the present code returns `Save &amp;amp; Load`, and that is what the caption holds. A page name with an escaped ampersand has the same problem, and there it can do more harm than look odd, because the name with `&amp;amp;` in it probably does not match any object in the help file.

I want to resolve references inside `Attribute`, at its two value returns, and not later where captions and pages are stored. An attribute value means the same thing whichever attribute it belongs to, and handling it there keeps one rule for quoted and unquoted values. The consequence is that other attributes read through this function, such as an object's type, follow the rule too. That is correct HTML and changes nothing for a value without an ampersand.

The order of the steps is important. The closing quote has to be searched for in the raw tag, and only the slice found that way is decoded. For `value="The &amp;quot;Undo&amp;quot; key"`, the raw search stops at the real closing quote, and decoding then gives `The "Undo" key`. If the whole tag were decoded first, the value would end right after `The `. For the same reason the decoding is a single pass that never looks again at what it has produced: `&amp;amp;lt;` becomes `&amp;lt;`, which is what an author who escapes the ampersand wants to show.

Which references to accept is mostly a question of encoding. `Attribute` works on bytes and does not know which character set the help file uses. The five named references and the numbers from 32 to 126 are single ASCII bytes, so I can produce them without that knowledge. A reference such as `&amp;#169;` would force me to pick an encoding for the result, and a wrong guess would turn a readable reference into garbage, so it stays as written. Control characters stay as written too, because a line break or a NUL has no place in a caption or a page name.

Text that merely contains an ampersand must survive. `R&D` has no semicolon after the ampersand, so it comes back unchanged. `A&B; C` does have one, but `B` is not a known name, so the ampersand is copied and the scan moves on by one character. For numbers I use `std::from_chars` on an unsigned value and require it to consume all the digits, which rejects `&#;`, `&#-38;` and `&#38x;` without separate checks. It needs `<charconv>`, while `&#38;` and `&#x26;` both give `&`.

Help files can be damaged, and a long run of ampersands should not make each one search the rest of the value for a semicolon. I therefore look only at the eight characters after an ampersand, which leaves up to seven for the name and one for the semicolon. That covers the named references and ordinary numeric spellings such as `&#x0026;`. A number padded with many zeros is left as written, which seems an acceptable price for keeping the work linear.

A test can go through `ParseSitemap`, which the existing tests already call with literal strings. It should pin a caption with `&amp;amp;`, one with `&amp;quot;` inside double quotes, an unquoted value with a reference, both numeric forms, and `&amp;amp;lt;` for the single pass. It should also pin what stays untouched: `R&D`, an unknown name, `&#169;` and an ampersand at the very end of a value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tq::help {
 
@@ -50,7 +51,51 @@
     return out;
 }
 
-// The value of attribute `name` inside one tag's text, or nullopt.
+// The character that a reference stands for, given the text between its '&' and ';', or nullopt.
+// Only printable ASCII is resolved: it is the same in whatever encoding the help file uses.
+std::optional<char> Referenced(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || code < 32 || code > 126) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Resolves the references in an attribute value in one pass, so "&amp;lt;" gives "&lt;". An '&'
+// that starts no known reference is kept as it is.
+std::string DecodeReferences(std::string_view s) {
+    // How far to look for the ';' after an '&', so that a run of '&' does not scan the whole value
+    // again and again.
+    constexpr std::size_t kReach = 8;
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] == '&') {
+            const std::string_view next = s.substr(at + 1, kReach);
+            const std::size_t end = next.find(';');
+            if (end != std::string_view::npos) {
+                if (const std::optional<char> c = Referenced(next.substr(0, end))) {
+                    out += *c;
+                    at += end + 2;
+                    continue;
+                }
+            }
+        }
+        out += s[at++];
+    }
+    return out;
+}
+
+// The value of attribute `name` inside one tag's text, its references resolved, or nullopt.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
     // Searches a lowercased copy, so the match ignores case, but the value is cut from the
     // original tag, so its case is kept. `name` must already be lowercase, as every caller here
@@ -77,7 +122,8 @@
             const char quote = lower[i];
             // An unclosed quote makes the value run to the end of the tag.
             const std::size_t end = tag.find(quote, i + 1);
-            return std::string(tag.substr(
+            // The quote is found in the raw text, so a "&quot;" inside the value does not end it.
+            return DecodeReferences(tag.substr(
                 i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
         }
         // An unquoted value ends at whitespace or at '>'.
@@ -85,7 +131,7 @@
         while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) &&
                tag[end] != '>')
             ++end;
-        return std::string(tag.substr(i, end - i));
+        return DecodeReferences(tag.substr(i, end - i));
     }
     return std::nullopt;
 }
